When a keyboard focus check in the commander view tests fails, the output does not say where the focus really is. A failed wait only reports that a condition was false, the sidebar check prints two pointers, and the Ctrl+Tab walk prints an object name that may be empty. Failed focus checks should state in readable words which widget holds the focus, and tell the local pane from the remote one. A failure in the forward walk should also say at which step it happened. What the tests accept must stay the same.

The helper focusedOn polls for up to two seconds and returns a plain bool. When the wait runs out, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The information that matters, namely the widget that holds the focus instead, is available from QApplication::focusWidget() at that moment and is thrown away. Focus problems often depend on timing or on the window system, so the first failure output may be the only evidence there is.

The other focus checks have the same gap in different forms. The sidebar check compares QApplication::focusWidget() with the site list through EXPECT_EQ, which prints two addresses on failure. The forward walk streams region->objectName(), which is an empty string for any widget that nobody has named. The two backward steps stream nothing at all.

I want one function that turns a widget into text and is used by all of these checks. The class name from the meta-object is always available, so it is a better base than the object name, which I still append when it is set. The class name alone is not enough, because both panes are PaneView objects with a FileTable and a PathBar each. I therefore list the parents up to the window as well, and for a PaneView I add its side through PaneSides::rawValue, which gives "local" or "remote". A null pointer becomes "no widget", which is a realistic case: focusWidget() returns null when the application has no focused widget, for example because its window is not active.

For focusedOn I change the return type to ::testing::AssertionResult instead of adding a message at every call. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so callers that wrap the helper in these macros need no change and get the explanation automatically. Setting object names on the widgets would be an alternative, but that means changing the program for the sake of test output, and an unnamed child that receives the focus would still be reported as an empty string.

Take a wait for the remote table that ends with the focus still on the local one. Today the output is the text focusedOn(remoteTable) with an actual value of false. With the new lines the failure also reads "the focus is on FileTable in ... PaneView (local) ... instead of FileTable in ... PaneView (remote) ...", where the intermediate parents depend on how the pane is built. If the window has lost activation, the first part reads "the focus is on no widget", which points to the environment rather than to the focus logic.

In the forward walk the region name is not sufficient on its own, because the remote path bar is expected both at the start and at the end of the list. I count the steps from 1 and put the number into the message. If the third key press goes wrong, the present line prints at most the object name of the expected part, while the new one says "step 3 should reach", then the expected part, then where the focus is. The picture comparison gets the same step number and describes the part that was just left. The increment has to be a statement of its own, because GoogleTest evaluates streamed operands only on failure, and a counter incremented inside the message would stay at its old value.

That lazy evaluation also means that the descriptions in the streamed messages cost nothing while the tests pass, and focusedOn builds its text only after the wait has failed. One small imprecision remains: the focus widget is read again after the timeout, so a focus change arriving in that instant could make the message name the expected widget. The result itself would still be a failure, and such a message would at least hint that the focus came late.

The conditions, the two-second limits and the key events stay as they are, so the checks accept exactly what they accept today. I see no need for a separate test of the description function, since it only serves failure output. It is worth breaking an expectation locally once, for instance by waiting for the wrong table, to confirm that the message reads well and names the right side.

@@ -30,11 +30,32 @@
         remoteTable = window->commander()->pane(PaneSide::remote)->table();
     }
 
-    bool focusedOn(QWidget* widget)
+    // Names a widget for a failure message: its class and object name, then its parents up to the
+    // window. A pane adds its side, since both panes are built from the same classes.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        QStringList names;
+        for (; widget; widget = widget->parentWidget()) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+            if (const auto* pane = qobject_cast<const PaneView*>(widget))
+                name += QStringLiteral(" (%1)").arg(PaneSides::rawValue(pane->side()));
+            names.append(name);
+        }
+        return names.join(QStringLiteral(" in ")).toStdString();
+    }
+
+    ::testing::AssertionResult focusedOn(QWidget* widget)
     {
         // Focus may arrive only after some events have run, so this polls for up to two seconds
         // instead of checking once.
-        return waitUntil([&] { return QApplication::focusWidget() == widget; }, std::chrono::seconds(2));
+        if (waitUntil([&] { return QApplication::focusWidget() == widget; }, std::chrono::seconds(2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << describe(QApplication::focusWidget())
+                                             << " instead of " << describe(widget);
     }
 
     FileTable* localTable = nullptr;
@@ -79,7 +100,8 @@
     // Lets a focus change that might still be queued take place; without it the check below could
     // pass too early.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), window->sidebar()->list());
+    EXPECT_EQ(QApplication::focusWidget(), window->sidebar()->list())
+        << "the focus is on " << describe(QApplication::focusWidget());
     EXPECT_EQ(model->activeSide(), PaneSide::local);
 }
 
@@ -144,12 +166,18 @@
     // with the same widget after the focus has left. The first round has nothing to compare.
     QWidget* previous = nullptr;
     QImage previousFocused;
+    // Counted for the messages, since the remote path bar is expected twice.
+    int step = 0;
     for (QWidget* region : forward) {
+        ++step;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return within(region); }, std::chrono::seconds(2))) << region->objectName().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return within(region); }, std::chrono::seconds(2)))
+            << "step " << step << " should reach " << describe(region) << ", but the focus is on "
+            << describe(QApplication::focusWidget());
         // The part just left looks different without the focus: it was shown.
         if (previous) {
-            EXPECT_NE(previous->grab().toImage(), previousFocused) << previous->objectName().toStdString();
+            EXPECT_NE(previous->grab().toImage(), previousFocused)
+                << "step " << step << " left " << describe(previous) << " looking as it did with the focus";
         }
         previous = QApplication::focusWidget();
         previousFocused = previous->grab().toImage();
@@ -160,9 +188,11 @@
     // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier. One step is made with
     // each form, and both must go backwards.
     QTest::keyClick(localTable, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([&] { return within(local->pathBar()); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(waitUntil([&] { return within(local->pathBar()); }, std::chrono::seconds(2)))
+        << "the focus is on " << describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(waitUntil([&] { return within(window->sidebar()); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(waitUntil([&] { return within(window->sidebar()); }, std::chrono::seconds(2)))
+        << "the focus is on " << describe(QApplication::focusWidget());
 
     // Plain Tab in a table still only switches panes.
     localTable->setFocus(Qt::MouseFocusReason);
